A butterfly gives its spawn place back only when it is caught. If its object is destroyed in any other way, the spawner drops it from its list and frees the slot, but the place stays taken. Each such loss leaves one place fewer, until the meadow stays empty although MaxAmount allows more.

When a butterfly's object is destroyed while its place is still held for it, the place should become available and raise Released, even if the spawner has gone first. A caught butterfly must not release its place a second time, and a place being destroyed itself should not be announced as free.

OnSpawn does two kinds of bookkeeping, and only one of them survives an unusual death. The list of living butterflies is cleaned at the top of OnSpawn by std::erase_if, which drops every entry whose Ref reads empty, so the slot under MaxAmount comes back. The place is different: OnSpawn calls Take on it, and the opening comment says that the butterfly releases it when it is caught. The existing comment in OnSpawn already admits that entries can die without raising Destroyed, and for those nothing here calls Release.

Take a meadow with three places and MaxAmount 5, with three living butterflies. Someone calls Destroy on one butterfly's object without catching it. Under the present lines the next OnSpawn erases the dead entry, and the list size is 2, which is below 5. HasAvailable then looks for a free place and finds none, because all three are still taken, so the call returns. After three such deaths the list is empty and the meadow stays empty as well, since no later OnSpawn gets past that check unless something else releases a place.

The obvious spot for a fix is the erase_if cleanup, but an entry holds only a Ref to the butterfly and an event token. Once the Ref is empty, nothing in the entry says which place belonged to it. I could scan the storage for taken places without a butterfly under them, but a place may be held by somebody else for their own reasons, and freeing it would take it away from them. Releasing in the Destroyed handler does not help either, because these butterflies never raise that event.

So the knowledge should travel with the butterfly's object. I add a small component in the anonymous namespace, PlaceClaim, which OnSpawn attaches to the instantiated object and points at the place it has just taken. Its OnDestroy hook runs when the object is destroyed and releases the place. This needs nothing from the spawner class, and it matches the rule on Point that whoever took a point releases it: the spawner takes the place, and the claim is the spawner's way to give it back later.

The delicate case is the normal catch. Destroy is deferred to the end of the frame, so a caught butterfly can release its place while its object still exists, and a new butterfly can take the same place before the old object goes. If the old claim then released blindly, it would free a place that the new butterfly occupies. I therefore let the claim subscribe to the place's Released event and end itself at the first release, whoever causes it. After a catch its OnDestroy finds no place and does nothing, so Released is raised once, as it is today.

The order of handlers also works out. Another Released handler may run before the claim's and lead to the place being taken again at once. The new claim then subscribes during the raise, and Event calls such a handler only from the next raise on. The old claim's handler still gets its turn in the current raise and ends the old claim alone. In OnDestroy I end the claim before calling Release, so the claim does not answer its own release.

Subscribing with a captured this creates a lifetime duty. OnDestroy covers the ordinary path, but a component that never woke, for example under an inactive place, probably never gets that hook. The claim's destructor therefore unsubscribes too, which keeps a dead pointer out of the place's handlers. It does not release there, because objects are freed at a moment when raising game events would be a surprise. The place is kept in a Ref, so a place that has died first is simply skipped.

Butterflies hang under their places, so destroying a place or something above it destroys the butterfly as well. Announcing that place as free would invite listeners to use something that is about to vanish. The helper IsGoing walks from the place up through its parents and asks each object IsDestroying. If any of them says yes, the claim ends silently. This relies on the parent links still being in place while the hooks run, which is probably so. If they were already cut, the result would be one extra Released event.

The spawner's own OnDestroy needs no new logic. It unsubscribes its Destroyed handlers because they capture the spawner, whereas a claim captures only itself, so it goes on working after the spawner is gone. The branch for a template without a Butterfly also stays as it is: it releases the place immediately, and the claim is attached only after that branch. The comments that describe who releases a place do need to mention the new path.

With the same three places, destroying one butterfly now frees its place at the end of the frame, and the next OnSpawn finds a list of 2 and one available place, so it spawns again. A test should pin that down by counting Released and checking Available. It should also cover a catch followed by an immediate respawn on the same place, where the place must still be taken after the old object is gone. Two further cases are worth having: a butterfly destroyed after its spawner, and a place destroyed together with its butterfly, which must not raise Released.

@@ -3,7 +3,8 @@
  * MaxAmount. A successful OnSpawn takes a free place, instantiates the template under it,
  * initialises the butterfly and listens for its Destroyed event, which removes it from
  * _butterflies and so frees a slot. The place itself is released by the butterfly when it is
- * caught, not by that handler.
+ * caught, not by that handler. For a butterfly that goes in any other way, the PlaceClaim on its
+ * object releases the place.
  */
 #include "game/Animals/ButterfliesSpawner.h"
 
@@ -13,12 +14,57 @@
 #include "engine/physics/BoxCollider.h"
 #include "game/Animals/Butterfly.h"
 #include "game/Points/DefaultPointsStorage.h"
+#include "game/Points/Point.h"
 #include "game/Services/NavMeshService.h"
 #include "game/Services/ServiceLocator.h"
 
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+/// True when the place is being destroyed itself, alone or with something above it.
+bool IsGoing(const Point& place) {
+    for (const engine::Transform* t = &place.GetTransform(); t; t = t->Parent())
+        if (t->Owner().IsDestroying()) return true;
+    return false;
+}
+
+/// Sits on a butterfly's object and releases its place when the object is destroyed while the place
+/// is still held for it. Any earlier release ends the claim: the place may have a new occupant before
+/// the old object is gone, and that one must keep it.
+class PlaceClaim final : public engine::Component {
+public:
+    // OnDestroy may not run on an object that never woke, and the handler captures this.
+    ~PlaceClaim() override { End(); }
+
+    /// Called once, right after the place was taken.
+    void Hold(Point& place) {
+        _place.Reset(&place);
+        _released = place.Released.Subscribe([this](Point&) { End(); });
+    }
+
+    void OnDestroy() override {
+        if (!_place) return;
+        Point& place = *_place;
+        // Ended first, so that the claim does not answer its own release.
+        End();
+        // Nobody should be told of a free place that is about to vanish.
+        if (!IsGoing(place)) place.Release();
+    }
+
+private:
+    void End() {
+        if (_place) _place->Released.Unsubscribe(_released);
+        _place.Reset();
+    }
+
+    engine::Ref<Point> _place;
+    engine::EventToken _released;
+};
+
+} // namespace
 
 void ButterfliesSpawner::SetReferences(References references) {
     _refs = std::move(references);
@@ -55,7 +101,8 @@
 void ButterfliesSpawner::OnDestroy() {
     if (_navMeshService) _navMeshService->Initialized.Unsubscribe(_navInitialized);
     // The handlers capture this, and butterflies hang under their places, so they may outlive the
-    // spawner.
+    // spawner. Their PlaceClaims know nothing of the spawner, so they stay and still release the
+    // places.
     for (auto& [b, token] : _butterflies)
         if (b) b->Destroyed.Unsubscribe(token);
     _butterflies.clear();
@@ -64,6 +111,7 @@
 void ButterfliesSpawner::OnSpawn() {
     // Entries that died without raising Destroyed go first, otherwise they would count against the
     // limit. With MaxAmount 5, four live ones allow one more and five end the call.
+    // Only the slot is freed here; an entry no longer knows its place, which is the PlaceClaim's job.
     std::erase_if(_butterflies, [](const auto& entry) { return !entry.first; });
     if (static_cast<int>(_butterflies.size()) >= _refs.MaxAmount) return;
     if (!_spawnPointsStorage || !_spawnPointsStorage->HasAvailable() || !_refs.ButterflyTemplate) return;
@@ -79,6 +127,9 @@
         object.Destroy();
         return;
     }
+    // From here on the place comes back with the object, even if the butterfly is never caught or
+    // outlives the spawner.
+    object.AddComponent<PlaceClaim>().Hold(*place);
     const engine::Bounds meadow = _animalsMoveZone ? _animalsMoveZone->Bounds() : engine::Bounds{};
     butterfly->Initialize(meadow, *place);
     engine::EventToken token = butterfly->Destroyed.Subscribe([this](Butterfly& gone) {
